RandomFleetBoard always runs the whole placement rule: pixels off the grid count as the edge cell, ships reaching over an end are moved onto the grid, and occupied drops search for a free position. When a computer player does differently on these fleets than on uniform ones, nothing shows which step is responsible. Let whoever runs a simulation set IRONWAKE_PLACEMENT_SKIP to a comma-separated list of clamp, pull and search. Where a skipped step would act, the ship should be drawn again instead. An unknown name should fail with a clear error. With the variable unset or empty, fleets must stay as they are.

RandomFleetBoard turns three draws into a position for each ship: two pixels below 200 and an orientation. Between the draw and the final cells, three things can move the ship. ClampCell puts pixels beyond the grid on an edge cell, the two checks on along shift a ship that reaches over either end, and the search passes look for a free position when the drop is occupied. All three always run, so a simulation only ever sees their combined effect.

That combined effect favours the edges, and the arithmetic shows why. ClampCell computes (pixel - 16) / 16 and limits the result to 0 through 9. Pixels 0 to 31 all give cell 0, which is 32 of them, and pixels 160 to 199 all give cell 9, which is 40. Each cell in between gets 16. So before any ship length matters, the last column is already two and a half times as likely as a middle one.

The shift at the ends adds to this along the ship's own axis. With k = 1 and a ship of length 3, pointer cells 0 and 1 both put the first cell at 0, and pointer cells 8 and 9 both put it at 7. Every start in between comes from a single pointer cell. The search has an influence too, but it depends on what is already on the board, so it is much harder to work out by hand.

The header also offers UniformFleetBoard, described there as a check that a level does not lean on the edge bias, and the simulation chooses between the two functions. That comparison can say that a level reacts to the placement rule, but not to which part of it. I want settings between the two extremes, where one step is left out and the others still run.

The main design question is what leaving out a step should mean. I could replace it with another mapping, for instance drawing a cell directly instead of a pixel, but then each step would need its own substitute and each substitute could bring its own bias. Drawing the ship again is simpler and the same for all three. The loop already does it when no free position is found, so each skipped step just becomes another reason to continue.

Rejection also gives clean distributions. Pixels 16 to 175 are exactly 16 per cell, so keeping only those makes every pointer cell equally likely. If ships that reach over an end are also rejected, each start along the axis comes from exactly one pointer cell. If occupied drops are rejected as well, every free place is equally likely, apart from the negligible unevenness of taking a large draw modulo 200. That is what the header says of UniformFleetBoard, which makes skipping all three a useful cross-check.

As a first example, take a horizontal ship of length 3 with x = 190 and y = 100. ClampCell gives column 9 and row 5. With k = 1, the value 9 - 1 + 3 is 11, which is more than 10, so along becomes 7 and k becomes 0, and the drop covers columns 7 to 9. With clamp skipped, 190 is outside 16 to 175 and the ship is drawn again. With only pull skipped, the pixel still becomes column 9, but the sum of 11 then causes the redraw.

As a second example, take the same ship with x = 40 and y = 100. The column is 1, the row is 5, and the ship starts at column 0 without any shift. Neither the clamp nor the pull has anything to do, so skipping them changes nothing for this draw. If those cells are taken, the present code goes through the passes. With search skipped, only drop.Free(c, r) is asked, and a false answer leads to a new draw.

The pull covers both ends on purpose. At the near end along is already 0, and what changes is k, but the effect is the same: a ship that would start at -1 starts at 0. Skipping only the far end would leave the doubled start at 0 in place, and the result would be lopsided and hard to interpret.

For the switch itself I use an environment variable. The simulation calls RandomFleetBoard with nothing but a seed in both places, and a further parameter would mean changing the declaration and those calls for what is a diagnostic setting. I read the variable once through a function-local static, whose initialization is thread-safe, so every fleet in one process is placed by the same steps. The price is that the setting is not part of the call, so whoever keeps results has to note it next to them.

A misspelt name must not be ignored, because the run would then use a step that the user believes is off, and the numbers would look valid. So an unknown name throws std::invalid_argument with the variable, the name and the accepted words. An empty entry in the middle of the list is also an unknown name, while an empty list skips nothing and a trailing comma is harmless. Spaces are not trimmed, so "clamp, pull" is rejected too, which I prefer to guessing.

With the variable unset, each flag in Steps is true. None of the new continue statements can then run, the draws are taken in the same order, and the passes are tried as before, so a seed keeps its fleet. With a step skipped, the first rejected ship uses up three extra draws, and everything after it in that fleet comes from different numbers. Settings should therefore be compared over many fleets, not seed by seed. Redrawing ends as long as a free place exists, since every start on the grid stays reachable. With a handful of ships on 100 cells that should always be so.

A test should first pin some seeds with the variable unset, to hold the full rule in place. Because the value is read once, a test of a skipped step has to set the variable before the first fleet in its process. With all three names set, it can count first cells over many fleets for the first ship, which meets an empty board, and expect the possible ones to be about even within each orientation. A last case should set an unknown name and expect the exception.

@@ -1,5 +1,13 @@
 // Stand-in for the game's random placement until it lands: the same draws,
 // pointer cells, grab offset, pull-back and search passes, on a bare board.
+//
+// To show which step of the rule a level leans on, IRONWAKE_PLACEMENT_SKIP
+// leaves steps out: a comma-separated list of "clamp", "pull" and "search".
+// Where a skipped step would act, the ship is drawn again instead.
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bot_fleet_source.h"
@@ -11,6 +19,42 @@
 
 using Board = std::array<uint8_t, bot::kCells>;
 constexpr int kGrid = bot::kSide;
+constexpr const char* kSkipVariable = "IRONWAKE_PLACEMENT_SKIP";
+
+// The steps that move a ship away from where it was drawn. All of them on is the game's rule.
+struct Steps {
+    bool clamp = true;   // a pixel beyond the grid counts as the edge cell
+    bool pull = true;    // a ship reaching over either end is moved onto the grid
+    bool search = true;  // an occupied drop looks for a free position
+};
+
+// The steps left without the named ones: "clamp,search" leaves only the pull, and an empty list
+// skips nothing. An unknown name throws, because a misspelt one would otherwise leave its step
+// running unnoticed.
+Steps StepsWithout(std::string_view skipped) {
+    Steps steps;
+    while (!skipped.empty()) {
+        const size_t comma = skipped.find(',');
+        const std::string_view name = skipped.substr(0, comma);
+        if (name == "clamp") {
+            steps.clamp = false;
+        } else if (name == "pull") {
+            steps.pull = false;
+        } else if (name == "search") {
+            steps.search = false;
+        } else {
+            throw std::invalid_argument(std::string(kSkipVariable) + ": unknown step \"" +
+                                        std::string(name) + "\", expected clamp, pull or search");
+        }
+        skipped = comma == std::string_view::npos ? std::string_view{} : skipped.substr(comma + 1);
+    }
+    return steps;
+}
+
+Steps StepsFromEnvironment() {
+    const char* skipped = std::getenv(kSkipVariable);
+    return skipped == nullptr ? Steps{} : StepsWithout(skipped);
+}
 
 // A ship at one candidate position; k is how far the pointer cell lies past the ship's first cell
 // along its axis. It holds the board by reference, so it must not outlive it.
@@ -78,9 +122,18 @@
     return false;
 }
 
+constexpr int kMargin = 16;  // pixels before the first cell
+constexpr int kCellPixels = 16;
+
+// True for pixels 16 to 175. Each cell has 16 of them, so a pointer drawn from these alone
+// favours no cell.
+bool PixelOnGrid(int pixel) {
+    return pixel >= kMargin && pixel < kMargin + kCellPixels * kGrid;
+}
+
 // Pixel 100 gives (100 - 16) / 16 = 5; pixels beyond either end count as the edge cell.
 int ClampCell(int pixel) {
-    int cell = (pixel - 16) / 16;
+    int cell = (pixel - kMargin) / kCellPixels;
     cell = cell > kGrid - 1 ? kGrid - 1 : cell;
     return cell < 0 ? 0 : cell;
 }
@@ -88,6 +141,8 @@
 }  // namespace
 
 Board RandomFleetBoard(uint64_t seed) {
+    // Read once, so every fleet of a run is placed by the same steps.
+    static const Steps steps = StepsFromEnvironment();
     SeededRandomSource random(seed);
     Board board{};
     for (int i = 0; i < kShipCount; ++i) {
@@ -96,17 +151,26 @@
             const int x = random.Next() % 200;
             const int y = random.Next() % 200;
             const bool horizontal = random.Next() % 2 == 0;
+            if (!steps.clamp && !(PixelOnGrid(x) && PixelOnGrid(y))) {
+                continue;
+            }
             int c = ClampCell(x);
             int r = ClampCell(y);
             int k = 1;
             int& along = horizontal ? c : r;
             if (along - k < 0) {
+                if (!steps.pull) {
+                    continue;
+                }
                 along = 0;
                 k = 0;
             }
             // On a side of 10, a ship of length 4 at 8 would overrun (8 - 1 + 4 = 11), so it is
             // pulled back to 6 and fills 6 to 9.
             if (along - k + L > kGrid) {
+                if (!steps.pull) {
+                    continue;
+                }
                 along = kGrid - L;
                 k = 0;
             }
@@ -114,11 +178,15 @@
             const std::vector<Pass> passes = i == 0 ? std::vector{kDown, kRight, kUp, kLeft}
                                                     : std::vector{kRight, kDown, kLeft, kUp};
             bool found = false;
-            for (Pass pass : passes) {
-                if (Search(drop, c, r, pass)) {
-                    found = true;
-                    break;
-                }
+            if (steps.search) {
+                for (Pass pass : passes) {
+                    if (Search(drop, c, r, pass)) {
+                        found = true;
+                        break;
+                    }
+                }
+            } else {
+                found = drop.Free(c, r);
             }
             if (!found) {
                 continue;  // the stand-in draws again
